The key reader tests say nothing about three things the rest of the kit can ask it: whether keys the caller sent are still unread (CallerKeysUnread), what a rest between passes should watch (KeyRestSources), and putting a key back (PutKeyBack). A wrong answer can cut off a caller's last keys after a carrier drop, leave a rest misjudging a full queue, or move a key to the wrong side. Please cover these answers for the local keyboard and the caller, including an unfinished escape sequence, a carrier drop and the caller's own stop key. Existing checks stay as they are.

The key reader has more to its interface than GetKey and PollInput. The input header also declares CallerKeysUnread, KeyRestSources and PutKeyBack, and it states in words what each one promises. The tests around the places I want to change look at queues, returned keys and Keys.LastKeyLocal, but they never ask these three functions anything. That is the gap I want to close.

The full-queue test shows it best. It sends 300 keys to each side, checks that both queues stop at kQueueLimit, and checks that 50 keys stay at the keyboard. At that moment input is waiting that neither queue can take, which is exactly the state that inputBlocked in RestSources describes. The test builds that state and never reads the flag, so a KeyRestSources that always answered false would pass unnoticed.

The helper that reads keys around a carrier drop has the same weakness. It lets the line go down, confirms that the carrier is gone, and then collects keys until the door ends. The header says that a lost carrier ends the door only once the caller's keys are read, and that CallerKeysUnread is how the kit knows this. The helper sees the final string of keys but not the answer behind it.

I could test these functions in a separate set of cases with scenarios of their own. For the full queue and for the drop that would repeat a set-up that already exists, so there I prefer to ask the extra question at the point where the state is already right. New tests are worthwhile only where no existing one reaches the state cleanly: one side blocked alone, a key put back, and a sequence that has begun but not ended.

In the full-queue test I check that the rest reports blocked input and that the caller's keys count as unread while both queues are full. Once the loop has read all 300 keys from each side, both answers have to be false. Checking the change from true to false matters more than either value alone, because a constant answer then fails one half.

With both sides full, that test cannot tell which side made inputBlocked true. An implementation that looked only at the keyboard would still pass. So I want a second test that fills one side at a time with kQueueLimit + 1 keys. With a limit of 250 that is 251 keys, and after 400 polls the queue holds 250 and one key stays at its source. The rest must report blocked input for the keyboard in a local call, and then for the caller after ConnectCaller.

The same test is a natural place for lineFd. The fixture starts on a local call, and the header says the caller's line is watched unless the call is local, with -1 standing for none. So -1 is the expected value before ConnectCaller. I leave the descriptor of a remote call alone, because its value depends on the test port and the header promises nothing about it there.

There is one boundary I deliberately do not pin down, namely a queue that is exactly full with nothing left at the source. The header's wording suggests that this is not blocked, since no input waits. But the useful contrast is between input that cannot be taken and queues that have been emptied, and 251 keys followed by a full read shows that contrast without resting on a finer reading of the comment.

For the carrier drop, the helper is shared by the abrupt and the orderly hang-up, so a check placed there covers both. After DoorDelay(100) the a sent at the start is queued and the carrier is down, so CallerKeysUnread has to be true. When the loop around GetKey has ended the door, no caller's key may be left, so the answer has to be false. The string the helper returns is untouched, so its callers compare what they compare now.

CallerKeysUnread also needs a direct test, because the header names two sources for it: the remote queue and the start of an escape sequence. A local L that is queued must not count, while an r from the caller counts until GetKey returns it. For the second source I send ESC and [ and poll once. PollInput returns false and RemoteKeyQueue is empty, yet the answer must be true. An implementation that looked only at the queue would say false here, and a caller's sequence could be dropped at a hang-up. ReadAllKeys then waits until the sequence is given up, yields an empty string, and the answer goes back to false.

PutKeyBack is documented as putting a key in front of the queue that LastKeyLocal names. Two properties follow, the order and the side. For the order, I type ab locally, read a, put it back, and expect a and then b. If the key went to the back of the queue, b could come out first whenever it was already queued. For the side, I let the caller send rs, read r and put it back. RemoteKeyQueue must then begin with r, and LocalKeyQueue must be empty.

I also want to see that a key put back gains no false priority. With r back in the caller's queue, a local L is typed and polled in, and the next three reads must give L, r and s. The explicit PollInput call matters, because GetKey probably takes a key that is already queued without polling first. Without that call the expectation would rest on a detail the header does not promise.

Putting a key back also shows in the stop keys, since StopKeyWaiting is meant to leave the stop key in place for WaitForStopKey. A short case with the caller's s checks that the key stays in RemoteKeyQueue, that the local queue stays empty, and that WaitForStopKey returns s with LastKeyLocal false. A key restored to the local queue would give the same character but the wrong side, so comparing the character alone is not enough.

All of this uses functions the included headers already declare, so no include changes. The timing is virtual and comes from the existing fixture, so the extra polls cost almost nothing in real time. The only other thing to bring up to date is the comment at the top, which lists the subjects covered and should now mention keys put back and what the reader reports about its queues. No existing expectation changes. The expectations follow the header's descriptions, so a failure would point at a difference between the reader and its own documentation.

@@ -1,5 +1,5 @@
-// The key reader: queues, the caller's key decoding, local priority, hot keys
-// and the inactivity watch.
+// The key reader: queues and what it reports about them, the caller's key
+// decoding, local priority, keys put back, hot keys and the inactivity watch.
 #include "tests/input/fixture.h"
 
 using namespace mivo;
@@ -35,6 +35,8 @@
     EXPECT_EQ(Keys.RemoteKeyQueue.size(), kQueueLimit);
     EXPECT_EQ(dev.keyboard.Pending(), 50u) << "keys beyond the queue stay at the keyboard";
     EXPECT_TRUE(dev.caller.HasInput()) << "bytes beyond the queue stay at the port";
+    EXPECT_TRUE(KeyRestSources().inputBlocked) << "input waits that the full queues cannot take";
+    EXPECT_TRUE(CallerKeysUnread());
 
     std::string local, remote;
     // Each key read makes room in its queue and later polls refill it from the source, so the keys
@@ -45,6 +47,32 @@
     }
     EXPECT_EQ(local, typed);
     EXPECT_EQ(remote, typed);
+    EXPECT_FALSE(KeyRestSources().inputBlocked) << "nothing waits any more";
+    EXPECT_FALSE(CallerKeysUnread());
+}
+
+TEST_F(Keys_, AFullQueueOnEitherSideAloneBlocksItsInput) {
+    // The call is still local here, so a rest has no caller's line to watch.
+    EXPECT_EQ(KeyRestSources().lineFd, -1);
+    EXPECT_FALSE(KeyRestSources().inputBlocked);
+
+    // One key more than a queue takes: the last one has to wait at its source.
+    const std::string typed = Numbered(kQueueLimit + 1);
+    dev.keyboard.Type(typed);
+    for (int i = 0; i < 400; ++i) PollInput();
+    EXPECT_EQ(dev.keyboard.Pending(), 1u);
+    EXPECT_TRUE(KeyRestSources().inputBlocked) << "the keyboard's queue is full";
+    EXPECT_EQ(ReadAllKeys(), typed);
+    EXPECT_FALSE(KeyRestSources().inputBlocked);
+
+    ConnectCaller();
+    dev.caller.Send(typed);
+    for (int i = 0; i < 400; ++i) PollInput();
+    EXPECT_EQ(Keys.LocalKeyQueue, "");
+    EXPECT_TRUE(dev.caller.HasInput());
+    EXPECT_TRUE(KeyRestSources().inputBlocked) << "the caller's queue is full";
+    EXPECT_EQ(ReadAllKeys(), typed);
+    EXPECT_FALSE(KeyRestSources().inputBlocked);
 }
 
 TEST_F(Keys_, CallerBytesDecodeToKeys) {
@@ -213,12 +241,15 @@
     // The delay polls, which queues the a, and runs past the drop at 20 ms.
     DoorDelay(100);
     EXPECT_FALSE(dev.caller.Carrier());
+    // This answer is what keeps the door open after the drop.
+    EXPECT_TRUE(CallerKeysUnread()) << "the a at least is queued";
     std::string got;
     // The loop has no exit of its own: GetKey unwinds once the line is down and no key is left,
     // and got keeps what was read until then.
     EXPECT_TRUE(EndsDoor([&] {
         for (;;) got.push_back(static_cast<char>(GetKey()));
     }));
+    EXPECT_FALSE(CallerKeysUnread()) << "the door ends only once his keys are read";
     return got;
 }
 
@@ -249,6 +280,63 @@
     EXPECT_EQ(GetKey(), 72) << "the scan code follows its lead byte before any local key";
     EXPECT_FALSE(Keys.LastKeyLocal);
     EXPECT_EQ(GetKey(), 'L');
+}
+
+TEST_F(Keys_, AKeyPutBackIsReadAgainFromItsOwnSide) {
+    ConnectCaller();
+    dev.keyboard.Type("ab");
+    EXPECT_EQ(GetKey(), 'a');
+    PutKeyBack('a');
+    EXPECT_EQ(GetKey(), 'a') << "in front of the keys typed after it";
+    EXPECT_TRUE(Keys.LastKeyLocal);
+    EXPECT_EQ(GetKey(), 'b');
+
+    dev.caller.Send("rs");
+    EXPECT_EQ(GetKey(), 'r');
+    PutKeyBack('r');
+    EXPECT_EQ(Keys.RemoteKeyQueue.substr(0, 1), "r");
+    EXPECT_EQ(Keys.LocalKeyQueue, "") << "the caller's key does not become the sysop's";
+    // The poll queues the L, so both sides have a key when GetKey chooses.
+    dev.keyboard.Type("L");
+    EXPECT_TRUE(PollInput());
+    EXPECT_EQ(GetKey(), 'L') << "a key put back gets no priority over the local side";
+    EXPECT_EQ(GetKey(), 'r');
+    EXPECT_FALSE(Keys.LastKeyLocal);
+    EXPECT_EQ(GetKey(), 's');
+}
+
+TEST_F(Keys_, TheCallersStopKeyStaysInHisQueue) {
+    ConnectCaller();
+    SetStopKeys("sS");
+    dev.caller.Send("s");
+    EXPECT_TRUE(StopKeyWaiting());
+    EXPECT_EQ(Keys.RemoteKeyQueue, "s");
+    EXPECT_EQ(Keys.LocalKeyQueue, "");
+    EXPECT_EQ(WaitForStopKey(), 's');
+    EXPECT_FALSE(Keys.LastKeyLocal);
+}
+
+TEST_F(Keys_, CallerKeysCountAsUnreadUntilReadOrGivenUp) {
+    ConnectCaller();
+    EXPECT_FALSE(CallerKeysUnread());
+    dev.keyboard.Type("L");
+    EXPECT_TRUE(PollInput());
+    EXPECT_FALSE(CallerKeysUnread()) << "a local key is not the caller's";
+    EXPECT_EQ(GetKey(), 'L');
+
+    dev.caller.Send("r");
+    EXPECT_TRUE(PollInput());
+    EXPECT_TRUE(CallerKeysUnread());
+    EXPECT_EQ(GetKey(), 'r');
+    EXPECT_FALSE(CallerKeysUnread());
+
+    // The start of a sequence is no key yet, but it may still become one.
+    dev.caller.Send("\x1b[");
+    EXPECT_FALSE(PollInput());
+    EXPECT_EQ(Keys.RemoteKeyQueue, "");
+    EXPECT_TRUE(CallerKeysUnread()) << "an unfinished sequence counts too";
+    EXPECT_EQ(ReadAllKeys(), "");
+    EXPECT_FALSE(CallerKeysUnread()) << "until it is given up";
 }
 
 TEST_F(Keys_, FunctionAndHotKeysActOnlyFromTheLocalKeyboard) {
